When an output path is a symbolic link, committing an AtomicFile replaces the link with a regular file, and the file it led to keeps its old content. Users who link an output name to another folder or disk lose the link and find stale data behind it. Writing through a link should update the file at the end of the chain and keep the link, even if that file does not exist yet. Writability should be judged by that file's folder, refusals should name the file, and looping links should be refused. Plain paths must behave as before.

The trouble starts with how the target path is used. The AtomicFile constructor builds the mkstemp pattern from folderOf(target) and the target's own file name, and commit calls rename from the temporary path to target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is what gets replaced.

The checks do not notice this, because they mix two views of the path. checkWritable takes the folder from the spelling of the path, so it looks at the folder the link lies in. Its last test calls stat on target, which follows links, so it looks at the file behind the link. A link to a regular file passes both tests, and the write then goes to the wrong place without any error.

Take "take.wav" in the current folder as a link to "/data/takes/monday.wav", whose mode is 0640. Today folderOf gives ".", so the pattern is "./.take.wav.XXXXXX". The mode 0640 is copied from monday.wav, because that stat follows the link. commit then renames the temporary file over "take.wav". Afterwards "take.wav" is a regular file and monday.wav still holds the previous recording.

With the new lines the same input resolves to "/data/takes/monday.wav" first. The pattern becomes "/data/takes/.monday.wav.XXXXXX", the mode is still 0640, and the rename lands on "/data/takes/monday.wav". The link is untouched, and opening "take.wav" gives the new content.

Renaming inside the link's folder and then copying the content to the real file would give up the atomic replacement. Putting the temporary file beside the link and renaming it onto the real file fails as soon as the two lie on different file systems, and that is a common reason for such a link. So the real file has to be known before mkstemp runs, and the temporary file has to be created in its folder.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical needs the file to exist, which rules out a link prepared for an output that has not been written yet. weakly_canonical accepts missing parts, but I cannot rely on it to follow a link whose destination is missing. Both also rewrite the whole path, which would change the folder names in messages for plain paths. A short loop over read_symlink in linkedFile avoids all of this, because a path that is not a link comes back exactly as it was given.

The loop has to read relative links correctly. Their content counts from the folder of the link and not from the current folder, so each step joins folderOf(file) with what the link holds. If "out/p.json" holds "../shared/p.json", the result is "out/../shared/p.json" and the pattern is "out/../shared/.p.json.XXXXXX". I leave the ".." in place on purpose, since removing it textually gives a wrong path when "out" is itself a link. An absolute link replaces the joined path entirely, which is how operator/ treats an absolute right-hand side.

The chain ends when read_symlink reports an error, which covers both an ordinary file and a name that does not exist. A chain that never ends needs a bound. I use 40 links, the number Linux itself allows, and the 41st is refused with the system's text for ELOOP. Today stat on a looping target simply fails, so the target counts as absent and the loop is replaced by a regular file. Refusing it is a deliberate difference, because there is no file at the end to write.

The checks and the write should agree on one file, so I want a single resolution shared by both. checkedFile does the work that checkWritable does now and returns the file it resolved. checkWritable calls it and ignores the result, while the constructor carries on with the returned path. If the constructor called checkWritable and then resolved the link again, the two answers could differ when the link changes in between.

commit needs that same file later, but the class has nowhere to store it, and I do not want to change its declaration for this. Assigning the resolved path to target would also change what targetPath() returns and which path the commit errors quote. The temporary name already contains the answer: its folder is the right folder, and its file name is a dot, the real name and a seven-character ending. replacedFile strips those parts, so "out/.p.json.a1B2c3" gives "out/p.json". temporaryPattern and replacedFile share the constant for the ending, so they cannot drift apart.

Resolving the link afresh in commit would be the other option. If somebody repoints the link while the output is being written, that could send the rename to a different file system, or to a file that was never checked. Taking the destination from the temporary name means that the rename always stays within one folder. The cost is that a link repointed during the write does not redirect that write, which I find the more predictable behaviour.

Callers will notice a few differences, all of them for links. A link in a read-only folder is now accepted if the folder of the real file is writable, and a link in a writable folder is refused if the real file's folder is missing or not writable. The commands that call checkWritable before recording or rendering therefore get these answers early. Because such a refusal may mention a folder the user never typed, the message adds ", a link to" and the resolved path after the given one. For a plain path the resolved file equals the target, so the texts stay as they are.

For a bare name such as "play.json" the rename destination is now spelled "./play.json", which is the same directory entry. The type test still calls stat on the original target, so the system follows the chain there and a link to a folder or a device is still refused. The permission lookup switches to the resolved file, so that the mode comes from the file that is about to be replaced.

Tests should commit through an absolute link, a relative link in another folder and a chain of two links, and check each time that the link survives and the final file has the new content and its old mode. A link to a missing file in an existing folder should create that file. Discarding should leave both the link and the old content alone, with no temporary file left beside the real one. Two links that point at each other should make checkWritable throw a HostError, and a link into a missing folder should produce a message with both paths. A plain path and a bare file name belong in the same set, to pin down that their results and messages do not move.

@@ -2,16 +2,20 @@
  * Checks and reads user files through POSIX calls, turning every failure into a HostError naming
  * the path and the reason. kindOf classifies a stat mode, and both notRegularFile and readDocument
  * build on it. readDocument checks the path before opening it and checks the open descriptor
- * again, so a file swapped in between is still refused. AtomicFile creates its temporary file
- * beside the target. commit syncs, closes and renames it over the target, and discard or the
- * destructor removes it when commit never succeeded.
+ * again, so a file swapped in between is still refused. A target that is a symbolic link stands
+ * for the file at the end of its chain: checkedFile finds and checks that file, AtomicFile
+ * creates its temporary file beside it, and the link itself stays. commit syncs, closes and
+ * renames the temporary file over that file, and discard or the destructor removes it when
+ * commit never succeeded.
  */
 #include "common/file_access.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,68 @@
 {
     const auto parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Longest chain of symbolic links followed, the number Linux allows as well; it also ends a chain
+// that leads back to itself.
+constexpr int maxLinks = 40;
+
+// The end of a temporary file's name; mkstemp replaces the six X and keeps the length.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+
+// The file that a write to `target` has to replace: `target` itself, or for a symbolic link the
+// file at the end of its chain, which need not exist yet. Links among the folders of the path are
+// left to the system.
+std::filesystem::path linkedFile(const std::filesystem::path& target, const std::string& failure)
+{
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error)  // not a link, or nothing there: the chain ends here
+            return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = folderOf(file) / next;
+    }
+    throw HostError(failure + std::strerror(ELOOP));
+}
+
+// The mkstemp pattern for a temporary file in the folder of `file`.
+std::string temporaryPattern(const std::filesystem::path& file)
+{
+    return (folderOf(file) / std::string(".").append(file.filename().string()).append(temporaryEnding)).string();
+}
+
+// Undoes temporaryPattern on the name mkstemp made: "out/.p.json.a1B2c3" gives "out/p.json".
+std::filesystem::path replacedFile(const std::filesystem::path& temporary)
+{
+    const std::string name = temporary.filename().string();
+    return temporary.parent_path() / name.substr(1, name.size() - 1 - temporaryEnding.size());
+}
+
+// Throws HostError unless `target` can be written, and returns the file that was checked, so that
+// a caller goes on with that very file.
+std::filesystem::path checkedFile(const std::filesystem::path& target, const std::string& what)
+{
+    const std::string refusal = "cannot write " + what + " " + quoted(target);
+    const auto file = linkedFile(target, refusal + ": ");
+    // For a link the messages name the file behind it too, since the folder they speak of is the
+    // folder of that file.
+    const std::string failure = refusal + (file == target ? "" : ", a link to " + quoted(file)) + ": ";
+    const auto folder = folderOf(file);
+    struct stat info {};
+    // A bare file name is checked against the current folder, because folderOf returns "." for it.
+    if (::stat(folder.c_str(), &info) != 0)
+        throw HostError(failure + "the folder " + quoted(folder) + " does not exist");
+    if (!S_ISDIR(info.st_mode))
+        throw HostError(failure + quoted(folder) + " is not a folder");
+    // Creating and renaming entries needs both write and search permission on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw HostError(failure + "the folder " + quoted(folder) + " is not writable");
+    // stat follows the links by itself, so this is the kind of the file at the end of the chain.
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        throw HostError(failure + "it " + kindOf(info.st_mode));
+    return file;
 }
 
 }  // namespace
@@ -107,27 +173,16 @@
 
 void checkWritable(const std::filesystem::path& target, const std::string& what)
 {
-    const std::string failure = "cannot write " + what + " " + quoted(target) + ": ";
-    const auto folder = folderOf(target);
-    struct stat info {};
-    // A bare file name is checked against the current folder, because folderOf returns "." for it.
-    if (::stat(folder.c_str(), &info) != 0)
-        throw HostError(failure + "the folder " + quoted(folder) + " does not exist");
-    if (!S_ISDIR(info.st_mode))
-        throw HostError(failure + quoted(folder) + " is not a folder");
-    // Creating and renaming entries needs both write and search permission on the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw HostError(failure + "the folder " + quoted(folder) + " is not writable");
-    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw HostError(failure + "it " + kindOf(info.st_mode));
+    checkedFile(target, what);
 }
 
 AtomicFile::AtomicFile(std::filesystem::path targetFile) : target(std::move(targetFile))
 {
-    checkWritable(target, "file");
+    const auto file = checkedFile(target, "file");
     // For "out/p.json" the pattern is "out/.p.json.XXXXXX": the same folder keeps the later rename
-    // within one file system.
-    const std::string pattern = (folderOf(target) / std::string(".").append(target.filename().string()).append(".XXXXXX")).string();
+    // within one file system. A link may lead to another file system, so the folder is that of
+    // the file behind it.
+    const std::string pattern = temporaryPattern(file);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd = ::mkstemp(name.data());
@@ -135,10 +190,10 @@
         throw HostError("cannot write " + quoted(target) + ": " + std::strerror(errno));
     temporary = name.data();
     // The permissions a newly created file gets (mkstemp makes it private to the owner);
-    // an existing target keeps its own.
+    // an existing file keeps its own, also when the target is a link to it.
     struct stat info {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::stat(file.c_str(), &info) == 0) {
         mode = info.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -170,7 +225,9 @@
         discard();
         throw HostError("cannot write " + quoted(target) + ": " + std::strerror(failure));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Replaces the file chosen by the constructor, even if a link was pointed elsewhere since: it
+    // lies in the folder of the temporary file, so the rename stays within one file system.
+    if (::rename(temporary.c_str(), replacedFile(temporary).c_str()) != 0) {
         const int renameError = errno;
         discard();
         throw HostError("cannot write " + quoted(target) + ": " + std::strerror(renameError));
